The cross-over dialog builds its option tree in fillTree() and reads the user's values back in readTree(). Both functions spell the row keys by hand as the record's pre-guid plus a suffix such as "_COUNT", "_EXT0" or "_grp". Only a comment keeps the two sets of suffixes in step. If they drift apart, an edited value is silently not read back, and the compiler cannot notice it. Please give the row keys a single definition that both functions use. The keys themselves, the rows, their texts and the values read back must stay exactly as they are.

The dialog's tree is addressed by text keys. fillTree() takes the record's pre-guid into a local called key, uses it bare for the group row, and appends a suffix for the rows below it: "_PREGUID", "_COUNT", "_ADDONS", "_EXT" with a number, "_TREE", "_TREE" with a number, "_grp" and "_col". readTree() takes the pre-guid into a local of the same name and appends "_EXT" with a number, "_COUNT", "_col" and "_grp" again to find the same rows.

So four suffixes are shared by the two functions and written out in both. The file knows that this is fragile, because the comment above the key in fillTree() says that a suffix changed there must be changed in readTree() too. A comment is the only thing that ties them together. The repetition also exists inside fillTree() itself, where "_TREE" is spelled once to add the button row and once to fetch the button, and "_grp" once to add the toggle and once to set it.

What makes this worth fixing is how quietly a mismatch would fail. The add-on loop in readTree() ends as soon as no widget answers to the numbered key, so a different suffix there would look like a record with no add-ons at all, and chosen would stay empty. A wrong "_grp" would give no toggle, and the if around setGroupTiles() would skip the assignment. Neither case produces a compile error, and these lines report nothing either.

I therefore put the keys into one small class, CrossOverKeys, in the file's unnamed namespace. It is built from a record, keeps the pre-guid as its prefix, and offers one member function per kind of row. fillTree() and readTree() each construct it once per record and ask it for the key they need. A misspelt member name does not compile, whereas a misspelt suffix does.

The smaller alternative is a set of string constants for the suffixes. That would remove the double spelling, but each use would still join prefix and suffix by hand, and the numbered keys would still need their arg() call at each place. Another way is to have fillTree() remember pointers to the spin boxes and toggles, so that readTree() needs no keys. That needs new state in the class declaration, and those pointers would have to be kept valid whenever the rows are rebuilt. Neither is as simple as naming the keys.

Take a record with the pre-guid 000000001. Under the present lines fillTree() adds the count row under "000000001_COUNT", and readTree() asks spinValue() for "000000001_COUNT", each having built the text itself. Under the new lines both call count() on a CrossOverKeys for that record, and the result is again "000000001_COUNT". The first add-on row is "000000001_EXT0" before and after, and the group row stays at "000000001" without a suffix.

The numbered keys need a little care. Today arg(i) is applied to the literal "_EXT%1" before the pre-guid is joined to it, because the member call binds tighter than the plus sign. I keep that order in addOn() and node(). If the prefix were joined first, a pre-guid that happened to contain "%1" would have its own text replaced. For a pre-guid "a%1" and number 0, the present and the new lines both give "a%1_EXT0", while the other order would give "a0_EXT0".

In fillTree() the local key also serves purposes that have nothing to do with finding rows. It is the title of the group when the record has no package, it is the value shown in the Pre-guid row, and it is the object name by which editTree() tells which record a pressed button belongs to. In these three places I use record->preGuid() directly. The text is the same as today, and the code then says that it means the record's identity and not a row key.

The distinction matters most for the button. The dialog finds a record by comparing pre-guids, so the object name has to remain the bare pre-guid even if somebody later gives the group row a suffix of its own. With keys.group() there, such a change would probably break the button without any warning. With record->preGuid() the two can vary independently.

Not every key is read back. The numbered category rows are for display only, as the comment above them says, and the Pre-guid row and the two headings are not read by readTree() either. I still define their keys in the same class, because one full list shows at a glance which suffixes are taken. "_TREE" and "_TREE0" are close enough that this is useful. The class comment says that readTree() reads the edited rows back, so that it does not promise more. The warning in fillTree() about changing both functions is no longer true and goes away.

Nothing outside these two functions has to change. The class is local to this source file, so the dialog's declaration stays as it is, and mergePackagesCount(), which a test calls directly, is not involved. The remaining use of keys that I should bear in mind is the remembered expansion of rows. It is probably stored under the same texts and carries on working because the texts are identical. The order in which rows are added, the option types, the labels and the black fallback for an unset colour are untouched as well.

A test should pin down the round trip, not the new class, which cannot be reached from outside. I would open the dialog on a project with one cross-over, set the count, one add-on, the toggle and the colour through the tree, trigger a rebuild of the rows and check that the four values are still there. Looking the rows up by their literal keys, such as "000000001_COUNT" and "000000001_grp", would also prove that the texts have not moved. A second record in the list would show that each record reads its own rows.

@@ -71,6 +71,34 @@
     return addOns;
 }
 
+// The keys of one record's rows in the option tree, for example "000000001_COUNT". fillTree() adds
+// the rows under these keys and readTree() reads the edited ones back under the same keys, so a
+// suffix is spelled here and nowhere else.
+class CrossOverKeys
+{
+public:
+    explicit CrossOverKeys(const KNXOverPackage* record)
+        : prefix(record->preGuid())
+    {
+    }
+
+    // The group row has the bare pre-guid as its key; the rows below it add a suffix.
+    QString group() const { return prefix; }
+    QString preGuidLabel() const { return prefix + QStringLiteral("_PREGUID"); }
+    QString count() const { return prefix + QStringLiteral("_COUNT"); }
+    QString groupTiles() const { return prefix + QStringLiteral("_grp"); }
+    QString colour() const { return prefix + QStringLiteral("_col"); }
+
+    // Two headings, each with the key of the numbered rows below it; the numbers start at 0.
+    QString addOns() const { return prefix + QStringLiteral("_ADDONS"); }
+    QString addOn(int number) const { return prefix + QStringLiteral("_EXT%1").arg(number); }
+    QString nodes() const { return prefix + QStringLiteral("_TREE"); }
+    QString node(int number) const { return prefix + QStringLiteral("_TREE%1").arg(number); }
+
+private:
+    QString prefix;
+};
+
 } // namespace
 
 void mergePackagesCount(QMap<QString, int>& target, const QMap<QString, int>& source)
@@ -171,21 +199,20 @@
     tree->setColumnCount(2);
     tree->setColumnWidth(0, 300);
     for (KNXOverPackage* record : std::as_const(crossOvers)) {
-        // The pre-guid is the common prefix of the record's option keys, for example
-        // "000000001_COUNT". A suffix changed here must be changed in readTree() too.
-        const QString key = record->preGuid();
+        const CrossOverKeys keys(record);
         KNTilePackageInformation* game = record->package();
-        QTreeWidgetItem* group = tree->addOption(key, KNTreeOption::OPT_GROUP_SPANNED, game ? game->gameName() : key, QVariant());
+        QTreeWidgetItem* group = tree->addOption(keys.group(), KNTreeOption::OPT_GROUP_SPANNED,
+                                                 game ? game->gameName() : record->preGuid(), QVariant());
         tree->setCurrentGroup(group);
         // The record is attached to the group row alone, not to the rows below it. The address is
         // valid as long as the record is, so the tree has to be refilled after a record is
         // deleted.
         group->setData(0, kRecordRole, KNMessageManager::pointerValue(record));
 
-        tree->addOption(key + QStringLiteral("_PREGUID"), KNTreeOption::OPT_LABEL, tr("Pre-guid"), QVariant(key));
+        tree->addOption(keys.preGuidLabel(), KNTreeOption::OPT_LABEL, tr("Pre-guid"), QVariant(record->preGuid()));
         const int count = game ? packageCounts->value(game->guid(), 1) : 1;
-        tree->addOption(key + QStringLiteral("_COUNT"), KNTreeOption::OPT_SPINBOX, tr("Count"), QList<QVariant>{count, 1, 999});
-        QTreeWidgetItem* addOnsRow = tree->addOption(key + QStringLiteral("_ADDONS"), KNTreeOption::OPT_LABEL, tr("add-ons"), QVariant(QString()));
+        tree->addOption(keys.count(), KNTreeOption::OPT_SPINBOX, tr("Count"), QList<QVariant>{count, 1, 999});
+        QTreeWidgetItem* addOnsRow = tree->addOption(keys.addOns(), KNTreeOption::OPT_LABEL, tr("add-ons"), QVariant(QString()));
 
         tree->setCurrentGroup(addOnsRow);
         // The add-on rows are numbered from 0 without a gap, because readTree() stops at the first
@@ -198,19 +225,19 @@
             // game itself defaults to 1.
             const int value = packageCounts->value(addOn->guid(), 0);
             row->spinBox->setValue(value);
-            tree->addOption(key + QStringLiteral("_EXT%1").arg(i), KNTreeOption::OPT_WIDGET, addOn->gameName(),
+            tree->addOption(keys.addOn(i), KNTreeOption::OPT_WIDGET, addOn->gameName(),
                             QVariant::fromValue<QWidget*>(row));
             qDebug().noquote() << QStringLiteral("Extension is : %1, count : %2").arg(addOn->gameName()).arg(value);
         }
 
         tree->setCurrentGroup(group);
-        QTreeWidgetItem* treeRow = tree->addOption(key + QStringLiteral("_TREE"), KNTreeOption::OPT_TOOLBUTTON_CENTERED,
+        QTreeWidgetItem* treeRow = tree->addOption(keys.nodes(), KNTreeOption::OPT_TOOLBUTTON_CENTERED,
                                                    tr("Selected tree nodes"), QVariant());
-        if (QToolButton* button = tree->toolButton(key + QStringLiteral("_TREE"))) {
+        if (QToolButton* button = tree->toolButton(keys.nodes())) {
             button->setFixedWidth(24);
             button->setIcon(QIcon(QStringLiteral(":/Korvane/xy")));
             // The object name tells editTree() which record the pressed button belongs to.
-            button->setObjectName(key);
+            button->setObjectName(record->preGuid());
             connect(button, &QToolButton::released, this, &KNXOverDialog::editTree);
         }
         tree->setCurrentGroup(treeRow);
@@ -218,15 +245,15 @@
         // through editTree().
         const QStringList categories = record->availableCategories();
         for (int i = 0; i < categories.size(); ++i)
-            tree->addOption(key + QStringLiteral("_TREE%1").arg(i), KNTreeOption::OPT_LABEL, categories.at(i), QVariant(QString()));
+            tree->addOption(keys.node(i), KNTreeOption::OPT_LABEL, categories.at(i), QVariant(QString()));
 
         tree->setCurrentGroup(group);
-        tree->addOption(key + QStringLiteral("_grp"), KNTreeOption::OPT_TOGGLE, tr("Group all items"), QVariant(record->groupTiles()));
-        if (KNToggleSwitch* toggle = tree->toggleSwitch(key + QStringLiteral("_grp")))
+        tree->addOption(keys.groupTiles(), KNTreeOption::OPT_TOGGLE, tr("Group all items"), QVariant(record->groupTiles()));
+        if (KNToggleSwitch* toggle = tree->toggleSwitch(keys.groupTiles()))
             toggle->setChecked(record->groupTiles());
         // An unset colour shows, and reads back, as opaque black.
         const QColor colour = record->categoryColour().isValid() ? record->categoryColour() : QColor(Qt::black);
-        tree->addOption(key + QStringLiteral("_col"), KNTreeOption::OPT_COLOR, tr("Category color"),
+        tree->addOption(keys.colour(), KNTreeOption::OPT_COLOR, tr("Category color"),
                         QVariant(static_cast<uint>(colour.rgba())));
     }
     // Comes last, since a row can be expanded again only once it and its children exist.
@@ -242,14 +269,14 @@
     packageCounts->clear();
     const KNTreeWidgetOption* tree = ui->XOverListWidget;
     for (KNXOverPackage* record : std::as_const(crossOvers)) {
-        const QString key = record->preGuid();
+        const CrossOverKeys keys(record);
         // A record that addXOver() has just appended has no rows yet. Skipping it keeps its
         // initial values, and fillTree() then shows its game with a count of 1.
-        if (!tree->findOption(key))
+        if (!tree->findOption(keys.group()))
             continue;
         QList<KNTilePackageInformation*> chosen;
         for (int i = 0;; ++i) {
-            auto* row = dynamic_cast<KNXOverDialogWidget*>(tree->widget(key + QStringLiteral("_EXT%1").arg(i)));
+            auto* row = dynamic_cast<KNXOverDialogWidget*>(tree->widget(keys.addOn(i)));
             if (!row)
                 break;
             if (row->spinBox->value() > 0) {
@@ -260,9 +287,9 @@
         // The game's count is stored whatever the add-ons hold, but a record without a package has
         // no guid to store it under.
         if (record->package())
-            packageCounts->insert(record->package()->guid(), tree->spinValue(key + QStringLiteral("_COUNT")).toInt());
-        record->setCategoryColour(tree->color(key + QStringLiteral("_col")));
-        if (KNToggleSwitch* toggle = tree->toggleSwitch(key + QStringLiteral("_grp")))
+            packageCounts->insert(record->package()->guid(), tree->spinValue(keys.count()).toInt());
+        record->setCategoryColour(tree->color(keys.colour()));
+        if (KNToggleSwitch* toggle = tree->toggleSwitch(keys.groupTiles()))
             record->setGroupTiles(toggle->isChecked());
         record->setAddOnPackages(chosen);
     }
